In Hits mode, each hit holds its note for a quarter of the time to the next hit, whatever the tempo. At fast tempos with the densest rates that leaves only a few milliseconds, so a sound with any attack is cut off before it can be judged, and the preview fails at its purpose. Hold each hit for at least 10 ms, but where the hits are too close together for that, for half the spacing at most, so that a gap remains between strikes. Hits that already last 10 ms or longer should keep their present timing, and so should the bar and its end.

In Hits mode `advanceHits` lays a bar of hits on a grid. It derives `step`, the number of samples from one hit to the next, from the tempo, the hits rate and the sample rate. Each note-off is then placed at `on + step * 0.25`. The gate, meaning the time from a hit's note-on to its note-off, is therefore purely proportional to the spacing, with no lower bound in real time.

That is fine at moderate tempos and poor at fast ones. Take the densest rate, an eighth of a beat, at 48000 Hz and 300 BPM. The step is 60 / 300 * 0.125 * 48000, which is 1200 samples or 25 ms. A quarter of it is 300 samples, so the note is released after 6.25 ms. A patch with a soft attack has hardly begun to rise by then, and the listener mostly hears its release, or next to nothing.

The preview exists so that someone can hear the current sound, so a hit needs a minimum length in seconds and not only a share of the grid. I choose 10 ms as that minimum. It is a judgement about what is audible, not something the code dictates, so it belongs in a named constant with a comment. It is also small enough to leave ordinary settings alone: a quarter step falls below 10 ms only when the step itself is shorter than 40 ms.

In tempo terms, at the densest rate that happens above 187.5 BPM. At a quarter of a beat it takes more than 375 BPM, and at the two slower rates the tempo has to be higher still. At 120 BPM and the densest rate the step is 3000 samples at 48000 Hz and the gate is 750 samples, well over the 480 samples that 10 ms amounts to. That case gives the same note-off time before and after.

A bare minimum is not enough, though. If the spacing keeps shrinking, a fixed 10 ms gate eventually reaches the next hit, and the strikes run into each other. At the densest rate and 48000 Hz, 600 BPM gives a step of 600 samples, so a 480-sample gate would leave only 120 samples of silence. At 750 BPM the step is 480 samples and the gap is gone entirely. So the minimum itself needs a ceiling relative to the step.

I set that ceiling at half a step. The gate becomes the larger of the usual quarter step and the smaller of 10 ms and half a step. At 300 BPM in the example above, the smaller of 480 and 600 is 480, and that beats the quarter step of 300, so the hit lasts 10 ms. At 600 BPM the smaller of 480 and 300 is 300, which beats 150, so the hit lasts half a step and the other half stays silent. The result moves continuously between the three ranges, so a small tempo change never makes the gate jump.

The obvious alternative is to raise the fixed share from a quarter to a half everywhere. That would be one changed number, but it would double the length of hits that are already long enough: at the slowest rate and 120 BPM a hit would hold for 250 ms instead of 125 ms. The short, percussive character of the bar would change for everyone, just to rescue the fast tempos. A user option for the gate length would need a new field in `PreviewSettings` and probably a control to go with it, which is far more than this needs.

The grid arithmetic currently sits at the top of `advanceHits`, and the idle point is computed separately at the bottom. Since the gate now depends on both the step and the sample rate, I prefer to gather the values that describe the bar in one small struct, `HitGrid`: the step, the gate, the idle point and the number of hits. A helper beside `usableTempo` builds it, and `advanceHits` only asks when hit `j` goes on and off. The rule for the gate then stands alone in `hitGate`, where it can be read without the MIDI handling around it.

Building the grid must not disturb the existing numbers. The tempo floor of 20, the clamp of the hits rate to 0..3, the step formula and the rounding of the hit count all carry over as they stand. The idle point remains the end of the bar plus `hitsTailSeconds`, still compared against the start of the block. An on time is still `j` times the step, so the note-ons land on the same samples as today.

The longer gate also has to fit before the preview goes idle. Because the gate is never more than half a step, the last note-off falls at least half a step before the end of the bar, and the tail comes after that. At 300 BPM, with the densest rate and 48000 Hz, there are 32 hits. The last one starts at sample 37200, its note-off moves from 37500 to 37680, the bar ends at 38400 and the idle point stays at 40800. Neither `hitsTailSeconds` nor the ending test needs a new value.

Block boundaries need no extra care. The `inBlock` test takes any time in the half-open range from `from` up to `to`, so a note-off that moves into a later block is simply picked up there. In the 300 BPM example with 256-sample blocks, the first note-off moves from 300 to 480. Both lie in the second block, which covers 256 up to 512, and the offset in that block changes from 44 to 224. The number of events per hit does not grow, because only the time of one existing event shifts.

The grid is rebuilt for each block from the tempo passed in, as it is now, so a tempo change between blocks changes the gate together with the step. I leave that behaviour as it is. Holding a grid fixed over the whole bar would be a different feature, and it would need extra state in the player. Unusual inputs do not become worse either: a sample rate of zero makes the step and the gate both zero, exactly as the quarter share does today.

The two shares depend on each other: the ceiling must be larger than the usual share, otherwise it could never have any effect. I state this with a `static_assert` next to the constants, so that someone who tunes one value later learns of the conflict at compile time. It costs nothing on the audio thread, and the rest of the new arithmetic is a handful of multiplications and comparisons without allocation or locking.

The preview tests already start hits at several rates and drive `processBlock` with a chosen tempo, so the new rule can be pinned down the same way. At 48000 Hz and the densest rate, the first note-off should come at sample 750 for 120 BPM, at 480 for 300 BPM and at 300 for 600 BPM. The note-ons at 300 BPM should stay 1200 samples apart. One more check at 300 BPM should confirm that the preview is still playing in a block that starts before sample 40800 and finishes in the first block that starts at or after it.

@@ -17,6 +17,19 @@
 {
     std::array<int, 4> intervals;
     int size;
+};
+
+// The bar of hits at one tempo. All times are in samples; onTime, offTime and
+// idle count from the start of the preview.
+struct HitGrid
+{
+    double step; // from one hit to the next
+    double gate; // from a hit's note-on to its note-off
+    double idle; // when the preview goes idle, a little after the bar
+    int hits;    // in the whole bar
+
+    double onTime (int hit) const noexcept { return hit * step; }
+    double offTime (int hit) const noexcept { return onTime (hit) + gate; }
 };
 
 constexpr std::array<ChordShape, 5> chordShapes { {
@@ -32,6 +45,20 @@
 // Beats from hit to hit, per hits rate.
 constexpr std::array<double, 4> hitBeats { 1.0, 0.5, 0.25, 0.125 };
 
+// A hit usually holds its note for this share of the time to the next hit.
+constexpr double usualGateShare = 0.25;
+
+// On a fast grid the usual share is over before a sound with any attack can be
+// heard, so a hit holds its note for at least this long...
+constexpr double shortestGateSeconds = 0.01;
+
+// ...unless the hits are too close together for that: the shortest gate takes
+// no more than this share, so that a gap stays before the next hit.
+constexpr double widestGateShare = 0.5;
+
+static_assert (usualGateShare < widestGateShare && widestGateShare < 1.0,
+               "the shortest gate needs room above the usual one and a gap after it");
+
 // Leaves the first hit's note-off and the idle point this far after the bar.
 constexpr double hitsTailSeconds = 0.05;
 
@@ -49,6 +76,27 @@
 double usableTempo (double tempoBpm) noexcept
 {
     return std::isfinite (tempoBpm) && tempoBpm > 1.0 ? tempoBpm : 120.0;
+}
+
+// Samples from a hit's note-on to its note-off, for hits `step` samples apart.
+double hitGate (double step, double sampleRate) noexcept
+{
+    const double usual = step * usualGateShare;
+    const double shortest = std::min (shortestGateSeconds * sampleRate, step * widestGateShare);
+    return std::max (usual, shortest);
+}
+
+HitGrid hitGrid (int hitsRate, double sampleRate, double tempoBpm) noexcept
+{
+    const double gridTempo = std::max (20.0, usableTempo (tempoBpm));
+    const double beats = hitBeats[static_cast<std::size_t> (std::clamp (hitsRate, 0, 3))];
+    const double step = 60.0 / gridTempo * beats * sampleRate;
+    const int hits = static_cast<int> (std::lround (4.0 / beats));
+
+    // The gate is shorter than a step, so the last note-off falls within the
+    // bar and the idle point needs to allow for nothing but the tail.
+    const double idle = hits * step + hitsTailSeconds * sampleRate;
+    return { step, hitGate (step, sampleRate), idle, hits };
 }
 
 } // namespace
@@ -166,17 +214,15 @@
 void PreviewPlayer::advanceHits (juce::MidiBuffer& midi, double from, double to, double sampleRate,
                                  double tempoBpm) noexcept
 {
-    const double gridTempo = std::max (20.0, usableTempo (tempoBpm));
-    const double beats = hitBeats[static_cast<std::size_t> (std::clamp (active.hitsRate, 0, 3))];
-    const double step = 60.0 / gridTempo * beats * sampleRate;
-    const int hits = static_cast<int> (std::lround (4.0 / beats));
+    // Laid out anew for each block, so the step and the gate follow the tempo.
+    const HitGrid grid = hitGrid (active.hitsRate, sampleRate, tempoBpm);
     const int root = playedRoot (active);
     const auto inBlock = [from, to] (double t) { return from <= t && t < to; };
 
-    for (int j = 0; j < hits; ++j)
-    {
-        const double on = j * step;
-        const double off = on + step * 0.25;
+    for (int j = 0; j < grid.hits; ++j)
+    {
+        const double on = grid.onTime (j);
+        const double off = grid.offTime (j);
 
         if (inBlock (on))
         {
@@ -194,7 +240,7 @@
             sendNoteOff (midi, root, static_cast<int> (off - from));
     }
 
-    if (from >= hits * step + hitsTailSeconds * sampleRate)
+    if (from >= grid.idle)
         finish (midi, 0);
 }
 
